In an export name pattern, {date} can only be written whole, as in 2024-05-07. A user who wants names that start with the year, or a compact 20240507, cannot get them, because anything after a colon in {date:...} is refused. Please accept {date:year}, {date:month} and {date:day}, which give that part of the capture date with its leading zeros. Plain {date} must give what it gives today. When the text after the colon is neither one of these parts nor starts with a digit, the message should name the parts that can be used.

The limit comes from how Walk handles a colon inside a token. It takes the text after the first colon as digits, cuts the name down to what stands before the colon, and then accepts the token only if the name is "n" and the text is one digit from 1 to 9. The colon therefore means a width and nothing else, so {date:year} is refused before the name "date" is even compared with the known fields.

A concrete case is the pattern "{date:year}{date:month}_{name}" with the date "2024-05-07" and the name "IMG_0005". Today Check returns "Unknown name field {date:year}: only {n} takes a width, from 1 to 9 ({n:3})." That message is also unhelpful, since the user did not ask for a width. With the new lines Check returns an empty message for this pattern, and FileName expands it to "202405_IMG_0005" before the extension.

I keep the colon as the separator, because {n:3} already teaches users that a colon adjusts a field. The alternative is to add separate fields such as {year}, but that has two costs. The unknown-field message lists the fields that exist, so its text would have to grow. Uses(pattern, "date") would also miss a pattern that holds only {year}. The planning code asks exactly that question to decide whether it wants the date, so such a pattern would probably be expanded with an empty date.

With the colon form, Walk still passes the name "date" to the token callback and hands over the part as a separate argument. Uses compares only the name, so "{date:year}" counts as using "date" with no change to its logic. I add a short comment there, because it is the property the callers depend on. The callback in Check only has to accept the extra argument and ignore it.

I choose the words year, month and day over format letters such as YYYY or m. A free format string would need its own small parser and its own faults, and a lone m could be read as minutes. Three whole words are easy to check and explain themselves in a saved pattern. They are matched exactly, so "{date:Year}" is refused in the same way as any other unknown word.

Refusals need some care. When a {date} token has a colon and the text after it does not start with a digit, the new message names the three accepted forms. This covers "{date:Year}", the empty "{date:}", and "{date:year:3}", because Walk splits at the first colon and "year:3" is not a part. If the text starts with a digit, as in "{date:3}", the user is asking for a width, so the existing message that only {n} takes one remains the right answer and is kept.

The rules for {n} stay as they are. The same comparisons decide whether its width is valid, and a valid digit still becomes the width number. I rename the local variable from digits to option, because it can now hold a word. The branches form one chain, so a token ends up with a width, with a part, or with a refusal, and a plain token keeps width 0 and an empty part.

I leave the wording of the general unknown-field message alone. It ends with "or {date}.", which is still true, and the source text is what TrText looks up, so new wording would lose any existing translation. The new refusal is a text of its own under the same context. TrText returns a text as written when there is no translation, so it appears in English until the catalogue has an entry for it.

Expansion takes the part from fields.date, which is documented as YYYY-MM-DD. For "2024-05-07" the year is the first four characters, the month is the two characters from index 5, and the day is the two characters from index 8. The result is "2024", "05" and "07". Keeping them as text preserves the leading zeros, which matters because names such as 20240507 then sort by date. Converting to numbers and padding them again would give the same result with more code.

The remaining question is a date that does not have that shape. It may be empty, since Fields leaves it empty by default, or it may hold some substitute text when a photo has no capture date. Cutting fixed positions out of such text would give fragments, and substr throws when its start lies beyond the end of the string. So I check the shape first: ten characters, dashes at indexes 4 and 7, and digits elsewhere. Any other text is written whole, just as plain {date} writes it, and an empty date still adds nothing. The check looks only at the shape and does not test whether the month or day exists, because judging the capture date is not the job of a name pattern.

Compatibility is simple. Every token that gains a meaning here was refused before, so no pattern that passed Check changes its result. A plain {date} has an empty part, and in that case the helper returns the date unchanged. The public functions keep their signatures, because the extra callback argument exists only between Walk and the lambdas passed to it.

Tests should pin down that Check accepts all three parts, and that "{date:year}{date:month}{date:day}" with "2024-05-07" gives "20240507" before the extension. They should also pin down that Uses("{date:year}", "date") is true, that "{date:Year}" and "{date:}" get the new message, and that "{date:3}" keeps the width message. One case with an empty date and one with a date of another shape would fix the fallback, and a plain {date} next to a part in the same pattern would show that the two do not affect each other.

@@ -15,8 +15,40 @@
 
 namespace {
 
-// Calls `literal(text)` and `token(name, width)` in order; false with `message` at the first
-// fault.
+// Whether {date} can be asked for this part alone, as in "{date:year}".
+bool IsDatePart(const std::string& part) {
+    return part == "year" || part == "month" || part == "day";
+}
+
+// Whether `date` has the shape YYYY-MM-DD. Only the shape counts: "2024-13-40" has it too.
+bool HasDateShape(const std::string& date) {
+    if (date.size() != 10) {
+        return false;
+    }
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        const bool fits = (i == 4 || i == 7) ? date[i] == '-' : digit;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of `date` with its leading zeros: "month" of "2024-05-07" is "05". The whole text
+// when no part is asked for, or when the text has another shape and so no parts to take.
+std::string DateText(const std::string& date, const std::string& part) {
+    if (part.empty() || !HasDateShape(date)) {
+        return date;
+    }
+    if (part == "year") {
+        return date.substr(0, 4);
+    }
+    return part == "month" ? date.substr(5, 2) : date.substr(8, 2);
+}
+
+// Calls `literal(text)` and `token(name, width, part)` in order; false with `message` at the
+// first fault. `width` is 0 unless {n} has one; `part` is empty unless {date} has one.
 template <typename Literal, typename Token>
 bool Walk(const std::string& pattern, Literal literal, Token token, std::string* message) {
     // Literal text is passed even when empty: "{name}{n}" passes "" before and between the tokens,
@@ -42,19 +74,34 @@
         }
         std::string inside = pattern.substr(open + 1, close - open - 1);
         int width = 0;
+        std::string part;
         if (const size_t colon = inside.find(':'); colon != std::string::npos) {
-            const std::string digits = inside.substr(colon + 1);
+            const std::string option = inside.substr(colon + 1);
             inside.resize(colon);
-            // Only "n" takes a width, and only one digit from 1 to 9: "{n:3}" gives width 3, while
-            // "{n:0}", "{n:10}" and "{name:3}" are refused.
-            if (inside != "n" || digits.empty() || digits.size() > 1 || digits[0] < '1' ||
-                digits[0] > '9') {
+            // A leading digit asks for a width, so "{date:3}" is refused as "{name:3}" is.
+            const bool asksWidth = !option.empty() && option[0] >= '0' && option[0] <= '9';
+            if (inside == "date" && !asksWidth) {
+                // The part is matched exactly: "{date:}", "{date:Year}" and "{date:year:3}" are
+                // refused.
+                if (!IsDatePart(option)) {
+                    *message = FillText(TrText("NamePattern", "Unknown name field {%1}: the parts "
+                                                              "of {date} are {date:year}, "
+                                                              "{date:month} and {date:day}."),
+                                        {pattern.substr(open + 1, close - open - 1)});
+                    return false;
+                }
+                part = option;
+            } else if (inside != "n" || option.empty() || option.size() > 1 || option[0] < '1' ||
+                       option[0] > '9') {
+                // Only "n" takes a width, and only one digit from 1 to 9: "{n:3}" gives width 3,
+                // while "{n:0}", "{n:10}" and "{name:3}" are refused.
                 *message = FillText(TrText("NamePattern", "Unknown name field {%1}: only {n} "
                                                           "takes a width, from 1 to 9 ({n:3})."),
                                     {pattern.substr(open + 1, close - open - 1)});
                 return false;
+            } else {
+                width = option[0] - '0';
             }
-            width = digits[0] - '0';
         }
         if (inside != "name" && inside != "ext" && inside != "n" && inside != "width" &&
             inside != "height" && inside != "date") {
@@ -64,7 +111,7 @@
                                 {inside});
             return false;
         }
-        token(inside, width);
+        token(inside, width, part);
         at = close + 1;
     }
     return true;
@@ -86,7 +133,8 @@
     std::string message;
     // The callbacks ignore what they get; the message stays empty when the walk reaches the end.
     Walk(
-        pattern, [](const std::string&) {}, [](const std::string&, int) {}, &message);
+        pattern, [](const std::string&) {}, [](const std::string&, int, const std::string&) {},
+        &message);
     return message;
 }
 
@@ -96,7 +144,9 @@
     // A fault stops the walk, but tokens before it still count: "{width}{bad}" uses "width".
     Walk(
         pattern, [](const std::string&) {},
-        [&](const std::string& name, int) { used = used || name == token; }, &ignored);
+        // The part does not matter here: "{date:year}" uses "date", as "{date}" does.
+        [&](const std::string& name, int, const std::string&) { used = used || name == token; },
+        &ignored);
     return used;
 }
 
@@ -105,7 +155,7 @@
     std::string ignored;
     Walk(
         pattern, [&](const std::string& text) { out += text; },
-        [&](const std::string& name, int width) {
+        [&](const std::string& name, int width, const std::string& part) {
             if (name == "name") {
                 out += fields.name;
             } else if (name == "ext") {
@@ -121,7 +171,7 @@
             } else if (name == "height") {
                 out += std::to_string(fields.height);
             } else if (name == "date") {
-                out += fields.date;
+                out += DateText(fields.date, part);
             }
         },
         &ignored);
